The DOS-name fuzz target accepts any failure that is properly recorded, so a mapping that reports an existing file as not found passes. It also accepts any existing case variant when the exact spelling is absent, although host.h promises the first match in byte order. For names inside the tree without "." or "..", the target should check both. Random bytes rarely spell a tree name, so bit 1 of byte 0 should ask for one in varied case and separators. Inputs without that bit must keep their meaning. The folder behind drive D: should hold files too.

The target checks a mapped path closely and a failed one hardly at all. When `result` is not `DosOk`, it calls `CheckFailureRecord`, repeats the mapping, makes one remark about `DosFileNotFound` together with `forCreate`, and returns 0. None of this asks whether the name really leads nowhere. A lookup that answered `DosFileNotFound` for everything would satisfy it, as long as each failure is recorded properly and no create is asked for.

The second gap is in the successful case. The header comment says that a component is equal to its DOS counterpart but for ASCII case, takes the exact spelling whenever that exists, and is otherwise an existing entry. host.h says more about `MapDosName`: the exact name comes first, then the first case-insensitive match in byte order. The tree is built with case variants, so it is ready for that rule, but the contract the target states stops short of it.

Take the input byte 0x00 followed by `plain`. `MakeTree` creates that file, so the right answer is `DosOk` with the path `plain`. If the mapping returned `DosFileNotFound`, the present lines would see `forCreate` false, accept the result and return 0. With the new check, the expected path is `plain`, `Exists` confirms that it is there, and the `REQUIRE` stops the run.

For the other gap, take 0x00 followed by `config.TG`. No entry has that exact spelling, while `CONFIG.TG` and `Config.tg` both match without regard to case. Today either answer meets the contract in the header comment. Byte order puts the upper-case `O` before the lower-case `o`, so only `CONFIG.TG` is right, and a mapping that returned whichever entry the directory listing gave first would now be caught.

I could add a byte-order check to each component of a mapped path and a separate check for failures. Both need the same knowledge, namely which entry the rule selects in a given folder. So I prefer one small model: `EntryFor` reads a folder and applies the rule, and `ExpectedPath` walks the components with it. A success is compared with the whole expected path, and a failure is acceptable only if the expected path leads to no entry.

The model has to be independent of the code it judges, otherwise it proves nothing. It therefore reads the folder itself with `opendir` and `readdir`, which is why `dirent.h` joins the includes, and it uses the case comparison already in this file. It returns at once on the exact spelling and otherwise keeps the smallest match. A plain file in the middle of a path cannot be opened as a folder, so the walk ends there with no expected path, unless the missing component is the last one of a name to create.

Creation needs care. With `forCreate`, a missing last component is kept as written, so `ExpectedPath` appends it unchanged. For `data\new`, the expected path is `DATA/new`, which also pins the spelling of the parent folder. If the mapping refuses a new name, I accept that, because host.h describes names such as devices that can name no file, and whether the mapping itself applies that rule still has to be checked. The failure check only fires when the expected path already exists.

The comparison has to stay inside the tree. A rooted name, or a drive without a link, starts at `/`, where other programs create and remove entries between the mapping and my own listing, and where folders may be unreadable. Names with `.` or `..` can climb out the same way. `inTree` excludes both, and also names with no components. The last block already uses the first two conditions before it compares `Resolved(host)` with `TreeRoot`, so it can share the flag, since names without components have returned by then.

One more case stays out of the failure check: a name that ends in a separator, such as `plain\`. The components are the same as for `plain`, yet a lookup could reasonably refuse to treat a file as a folder, and host.h does not settle it. I do not want the target to demand an answer nobody has promised. If the mapping does succeed on such a name, the path is still compared with the expected one.

These checks matter little if the fuzzer seldom produces a name that exists. Guessing `DATA/USERS.DAT` byte by byte is slow, because the lookup gives little feedback on a near miss. So bit 1 of byte 0 lets the next byte pick a name from the tree. Each following byte may flip the case of one letter or turn a slash into a backslash, and whatever remains is appended. Input 0x02 0x06 0x01, for example, picks `CONFIG.TG` and flips its first letter, which gives `cONFIG.TG`; today the same bytes are just the two-character name 0x06 0x01.

The names to pick from should not be a second list that drifts away from the tree. `MakeTree` therefore records each folder and file in `TreeNames` as it creates it, and adds one name through each drive link. Those two are spelled without a separator after the colon, which is legal DOS usage and exercises the prefix handling. `e:` is recorded too, although as a DOS name it is parsed as a drive, so it goes to the root and is simply not compared.

The tree itself has a hole: `D:` links to `TEXT`, and nothing is ever created in that folder. Every lookup through `D:` can only fail or name a new file. I put three spellings of one file name there, the lower-case one created first, so that creation order runs against byte order. A fourth name begins with byte 0x8E, because host.h says that bytes beyond ASCII are looked up as they stand on POSIX and have no case of their own.

The old path should keep passing the fuzzer's own buffer to `MapDosName`, not a copy. A read past the end of the name is then a read past the end of the input, which a sanitizer build is likely to notice. Only a picked name needs its own storage, so `name` and `length` are redirected to a local string when bit 1 is set. Inputs without that bit follow the same route as before, while stored inputs that happen to have it set now mean something else.

A useful hand check is a small set of inputs: `plain`, `config.TG`, `d:notes.TXT`, and `data\x`. The last one should fail, because the first match for `data` is `DATA`, which holds no `x`, even though `Data` does. The model does not go back to try the second folder, since the rule in host.h is stated per component. For `d:notes.TXT` the expected path is `D:/NOTES.TXT`, which covers the link, the missing separator and the byte order at once.

@@ -6,11 +6,18 @@
 // it but for ASCII case, the exact spelling whenever that exists, and an
 // existing entry unless it is a new last component (kept as written). So a
 // relative name without ".." never leaves the tree, and neither does a drive
-// whose link points into it. A failure names no report place (callers
+// whose link points into it. Inside the tree a name without "." and ".." is
+// also held against a walk of the folders by the same rules: without the
+// exact spelling the first match in byte order is taken, and a name that
+// leads to an entry is not refused. A failure names no report place (callers
 // name their own) and is recorded under the name as cut, its failure line
 // printable ASCII whatever bytes the name holds.
 //
-// Input: byte 0 bit 0 asks for a name to create, the rest is the name.
+// Input: byte 0 bit 0 asks for a name to create. Without bit 1 the rest is
+// the name. With bit 1 the next byte picks a name of the tree, one byte for
+// each of its characters varies it (bit 0: the other case of a letter, bit 1:
+// a backslash for a slash), and what is left over is appended as it is.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -51,14 +58,26 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The names an input can pick: all that MakeTree makes, and one file through
+// each drive link.
+std::vector<std::string> TreeNames;
+
 void MakeTree() {
-  for (const char* folder : {"DATA", "Data", "TEXT", "deep", "deep/a", "deep/a/B"}) REQUIRE(mkdir(folder, 0755) == 0);
+  for (const char* folder : {"DATA", "Data", "TEXT", "deep", "deep/a", "deep/a/B"}) {
+    REQUIRE(mkdir(folder, 0755) == 0);
+    TreeNames.push_back(folder);
+  }
+  // The spellings in TEXT are made against their byte order; 0x8E is a letter
+  // of code page 437, which has no other case here.
   for (const char* file : {"CONFIG.TG", "Config.tg", "MUSTERLY.CFG", "plain", "e:", "DATA/USERS.DAT",
-                           "DATA/users.dat", "DATA/Users.Dat", "Data/x", "deep/a/B/file.txt"}) {
+                           "DATA/users.dat", "DATA/Users.Dat", "Data/x", "deep/a/B/file.txt",
+                           "TEXT/notes.txt", "TEXT/Notes.txt", "TEXT/NOTES.TXT", "TEXT/\x8E.TXT"}) {
     WriteFileBytes(file, "x");
+    TreeNames.push_back(file);
   }
   REQUIRE(symlink("DATA", "c:") == 0);
   REQUIRE(symlink("TEXT", "D:") == 0);
+  for (const char* linked : {"c:USERS.DAT", "D:NOTES.TXT"}) TreeNames.push_back(linked);
 }
 
 std::string TreeRoot;
@@ -87,6 +106,54 @@
   for (size_t i = 0; i + 1 < count; ++i) REQUIRE(line[i] >= 0x20 && line[i] < 0x7F);
 }
 
+// The entry of folder that name leads to: the exact spelling, else the first
+// in byte order that differs only in case; empty when there is none.
+std::string EntryFor(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The host path the components lead to from prefix, a new last component kept
+// as written when one may be created; empty when they lead nowhere.
+std::string ExpectedPath(const std::string& prefix, const std::vector<std::string>& components, bool forCreate) {
+  std::string at = prefix;
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::string entry = EntryFor(at, components[i]);
+    if (entry.empty()) {
+      if (!forCreate || i + 1 != components.size()) return std::string();
+      entry = components[i];
+    }
+    at = Join(at, entry);
+  }
+  return at;
+}
+
+// The name of the tree that the first byte picks, varied by the bytes after it.
+std::string PickedName(const uint8_t* choices, size_t count) {
+  if (count == 0) return std::string();
+  std::string name = TreeNames[choices[0] % TreeNames.size()];
+  size_t used = 1;
+  for (char& c : name) {
+    if (used == count) break;
+    const uint8_t choice = choices[used++];
+    if ((choice & 1) != 0 && IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    if ((choice & 2) != 0 && c == '/') c = '\\';
+  }
+  name.append(reinterpret_cast<const char*>(choices) + used, count - used);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +167,13 @@
   if (size == 0) return 0;
   const bool forCreate = (data[0] & 1) != 0;
   const char* name = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  size_t length = size - 1;
+  std::string picked;
+  if ((data[0] & 2) != 0) {
+    picked = PickedName(data + 1, length);
+    name = picked.data();
+    length = picked.size();
+  }
 
   char path[HostPathCapacity];
   ClearFailure();
@@ -138,8 +211,16 @@
     dotted = dotted || components.back() == "." || components.back() == "..";
     at = end;
   }
+  // Outside the tree other programs change the folders, so only names that
+  // stay inside it are held against the walk.
+  const bool inTree = prefix != "/" && !dotted && !components.empty();
+  const std::string expected = inTree ? ExpectedPath(prefix, components, forCreate) : std::string();
   if (result == DosFileNotFound) REQUIRE(components.empty() || !forCreate);
-  if (result != DosOk) return 0;
+  if (result != DosOk) {
+    // An entry that is there is found (a separator after it may ask for a folder).
+    if (inTree && !IsSeparator(dos.back())) REQUIRE(expected.empty() || !Exists(expected));
+    return 0;
+  }
 
   const size_t pathLength = strnlen(path, sizeof path);
   REQUIRE(pathLength < sizeof path);
@@ -180,7 +261,8 @@
     at = Join(at, part);
   }
   if (!forCreate && !dotted) REQUIRE(Exists(host));
-  if (prefix != "/" && !dotted) {
+  if (inTree) {
+    REQUIRE(host == expected);
     const std::string reached = Resolved(host);
     REQUIRE(reached.compare(0, TreeRoot.size(), TreeRoot) == 0);
   }
